encryptwallet, walletpassphrase, walletlock and walletpassphrasechange each write out their own wallet-state check, parameter-count check and usage texts, and walletpassphrase builds its "RPC server was not started" error in three places. The copies already differ in layout, and changing a rule or a wording means finding each of them. For these four commands, keep the name, required wallet state, parameter range and usage texts together, and have the shared refusals made in one place. Callers must notice nothing: error codes, message texts, what help returns and the order in which errors are reported all stay as they are.

The four commands about encryption share one opening. Each looks at wallet.IsEncrypted(), returns true if only help is wanted in the wrong state, throws EncryptionStateWrong otherwise, and then throws a usage text for help or for a wrong number of parameters. RpcEncryptWallet, RpcWalletPassphrase, RpcWalletLock and RpcWalletPassphraseChange each spell this out by hand. The logic is the same in all four, apart from the wanted state, the command name, the parameter counts and one extra case in walletpassphrase.

The duplication goes further than that opening. Three of the commands carry a second usage text for an empty passphrase, which uses angle brackets where the first text uses quotes. The ServerNotRunning error stands three times inside RpcWalletPassphrase: once for an unencrypted wallet, once before the passphrase is read, and once when Schedule returns false. The third copy even breaks its string at a different point, so a search for the whole sentence misses it.

What differs between the commands is data, so I describe it as data. A small struct, CEncryptionCommand, holds the name, the state the command applies to, the lowest and highest parameter counts, the usage text and the text for an empty passphrase. Four constexpr values of it sit together in the anonymous namespace. walletlock takes no passphrase, so its last field is nullptr, and its handler never asks for that text.

One function, CommandApplies, then does the shared opening. If the wallet's state does not match fForEncrypted, it returns false for help and throws EncryptionStateWrong for a real call. If the state matches, it throws the usage text for help or for a parameter count outside the range. It returns true only when the handler should go on. The handlers turn a false result into `return true`, which is the JSON value that help gives today in the wrong state.

The state message can be composed, because the four present texts follow one pattern: "Error: running with an", then "encrypted" or "unencrypted", then "wallet, but", the command name and "was called." The adjective is the state the wallet is actually in, not the one the command wants, so I pick it from fEncrypted. Choosing it from fForEncrypted would turn every message around, and that is the easiest mistake to make here.

The usage texts I keep as full literals and do not compose. The quoted and the angle-bracket forms differ in more than punctuation: walletpassphrase mentions anonymizeonly only in the longer one. Generating both from parts would be harder to read than two strings side by side, and it would risk changing a text that a client prints. I only move the breaks between adjacent literals, which leaves the resulting strings identical.

walletpassphrase needs care, because two errors can fit an unencrypted wallet. Today the wrong state is reported if the server runs, and the missing server is reported if it does not. I keep that by asking for the server first when the wallet is unencrypted and the call is not for help, and only then calling CommandApplies. For an encrypted wallet the order is the other way round: the parameter count is checked before the server, so the second server check stays after CommandApplies.

Take walletpassphrase with an empty parameter array as an example. On an unencrypted wallet without a server, the present code reaches the final throw of the state block and gives ServerNotRunning, which is -18. The new code gives the same from RequireRelockServer. With the server running, both give EncryptionStateWrong, -15, naming walletpassphrase. On an encrypted wallet, both give the usage text, whether or not the server runs, because 0 is below the minimum of 2.

The server error becomes RequireRelockServer, which takes a bool and throws unless it is true. That shape fits all three uses: two pass ServerRunning() and the third passes the result of Schedule. The throw from the third use still happens inside the try block, so the catch handler still locks the wallet, sets nUnlockedUntil to 0 and rethrows. The deadline is still written only after the call has returned normally.

For empty passphrases I add RequirePassphraseText, which takes text that has already been read. Folding the reading and the test into one function looks tidier, but it would change walletpassphrasechange. With the parameters "" and 5, the present code reads both values before testing either, so the integer fails with the type error from get_str. A combined function would refuse the empty first value and give the usage text instead. Reading both first and then testing both keeps the type error in front.

I considered wrapping whole handlers in a template or a callback that runs the shared checks and then the body. The extra server check of walletpassphrase would need a hook in that wrapper, and the handler signatures are declared in rpcwallet.h and must stay as they are. Plain functions called at the top of each handler keep the control flow visible and need nothing from any other file.

I leave the PassphraseWrong errors alone. They follow the actual attempt to use a passphrase, and each belongs to a different wallet operation. backupwallet and signmessage also stay outside the description, since neither refuses a call because of whether the wallet is encrypted, and a shared description would only acquire fields that they ignore.

The explanation of why help returns true in the wrong state now sits in RpcEncryptWallet and says that the other commands do the same. It belongs with CommandApplies, where that is true by construction. The struct uses size_t, so I include <cstddef> directly. IsEncrypted is const, so CommandApplies can take the wallet by const reference, which also shows that the check changes nothing.

Tests should pin the texts and the order, since those are what a slip would alter. For each of the four commands I would check help and a real call in the wrong state, then a parameter count just outside the range in the right state. For walletpassphrase I would install a scheduler whose ServerRunning answer can be switched, and cover both wallet states. One more case has ServerRunning true and Schedule false, and expects -18 with the wallet locked again. The pair "" and 5 for walletpassphrasechange is worth its own check.

@@ -17,6 +17,7 @@
 #include "wallet/walletbackup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -53,6 +54,85 @@
     // passphrase, which the commands here refuse with a usage error.
     strSecret.assign(str.c_str(), std::strlen(str.c_str()));
     return strSecret;
+}
+
+// One command about encryption: its name, when it applies and what it answers to a wrong call.
+struct CEncryptionCommand
+{
+    const char* pszName;
+    // The command works on an encrypted wallet when true, on an unencrypted one when false.
+    bool fForEncrypted;
+    size_t nMinParams;
+    size_t nMaxParams;
+    // Thrown for help and for a wrong number of parameters.
+    const char* pszUsage;
+    // Thrown for an empty passphrase; null for a command that takes none.
+    const char* pszEmptyUsage;
+};
+
+constexpr CEncryptionCommand ENCRYPT_WALLET{
+    "encryptwallet", false, 1, 1,
+    "encryptwallet \"passphrase\"\nEncrypts the wallet with <passphrase>.",
+    "encryptwallet <passphrase>\nEncrypts the wallet with <passphrase>."};
+
+constexpr CEncryptionCommand WALLET_PASSPHRASE{
+    "walletpassphrase", true, 2, 3,
+    "walletpassphrase \"passphrase\" timeout ( anonymizeonly )\n"
+    "Stores the wallet decryption key in memory for <timeout> seconds.\n"
+    "if [anonymizeonly] is true sending functions are disabled.",
+    "walletpassphrase <passphrase> <timeout>\n"
+    "Stores the wallet decryption key in memory for <timeout> seconds."};
+
+constexpr CEncryptionCommand WALLET_LOCK{
+    "walletlock", true, 0, 0,
+    "walletlock\n"
+    "Removes the wallet encryption key from memory, locking the wallet.\n"
+    "After calling this method, you will need to call walletpassphrase again\n"
+    "before being able to call any methods which require the wallet to be unlocked.",
+    nullptr};
+
+constexpr CEncryptionCommand WALLET_PASSPHRASE_CHANGE{
+    "walletpassphrasechange", true, 2, 2,
+    "walletpassphrasechange \"oldpassphrase\" \"newpassphrase\"\n"
+    "Changes the wallet passphrase from <oldpassphrase> to <newpassphrase>.",
+    "walletpassphrasechange <oldpassphrase> <newpassphrase>\n"
+    "Changes the wallet passphrase from <oldpassphrase> to <newpassphrase>."};
+
+// The checks that open every command about encryption: the wallet's state, then help and the
+// number of parameters. Help for a command that applies throws the usage text; when the state
+// rules the command out, help gets false here and the handler returns true instead.
+bool CommandApplies(const CEncryptionCommand& command, const CWallet& wallet,
+                    const JsonArray& params, bool fHelp)
+{
+    const bool fEncrypted = wallet.IsEncrypted();
+    if (fEncrypted != command.fForEncrypted) {
+        if (fHelp)
+            return false;
+        // The message names the state the wallet is in, not the one the command wants.
+        throw MakeRpcErrorObject(RpcErrorCode::EncryptionStateWrong,
+                                 std::string("Error: running with an ") +
+                                     (fEncrypted ? "encrypted" : "unencrypted") +
+                                     " wallet, but " + command.pszName + " was called.");
+    }
+    if (fHelp || params.size() < command.nMinParams || params.size() > command.nMaxParams)
+        throw std::runtime_error(command.pszUsage);
+    return true;
+}
+
+// Takes text already read, so a command with two passphrases reports a wrong type in either
+// before an empty one.
+void RequirePassphraseText(const CEncryptionCommand& command, const SecretString& strPassphrase)
+{
+    if (strPassphrase.empty())
+        throw std::runtime_error(command.pszEmptyUsage);
+}
+
+// The error for a relock timer that cannot be had because the RPC server is not running.
+void RequireRelockServer(bool fAvailable)
+{
+    if (!fAvailable)
+        throw MakeRpcErrorObject(RpcErrorCode::ServerNotRunning,
+                                 "Error: RPC server was not started, use server=1 to change this.");
 }
 
 }  // namespace
@@ -84,24 +164,10 @@
 CJsonValue RpcEncryptWallet(const JsonArray& params, bool fHelp)
 {
     CWallet& wallet = RpcMainWallet();
-    if (wallet.IsEncrypted()) {
-        // Help for a command that applies throws the usage text; here it returns true instead, as
-        // the wallet's state rules the command out. The other commands about encryption do the
-        // same.
-        if (fHelp)
-            return true;
-        throw MakeRpcErrorObject(RpcErrorCode::EncryptionStateWrong,
-                                 "Error: running with an encrypted wallet, but encryptwallet was "
-                                 "called.");
-    }
-    if (fHelp || params.size() != 1)
-        throw std::runtime_error(
-            "encryptwallet \"passphrase\"\n"
-            "Encrypts the wallet with <passphrase>.");
+    if (!CommandApplies(ENCRYPT_WALLET, wallet, params, fHelp))
+        return true;
     const SecretString strPassphrase = PassphraseOf(params[0]);
-    if (strPassphrase.empty())
-        throw std::runtime_error(
-            "encryptwallet <passphrase>\nEncrypts the wallet with <passphrase>.");
+    RequirePassphraseText(ENCRYPT_WALLET, strPassphrase);
     if (!wallet.EncryptWithPassphrase(strPassphrase))
         throw MakeRpcErrorObject(RpcErrorCode::EncryptionFailed,
                                  "Error: Failed to encrypt the wallet.");
@@ -121,34 +187,17 @@
 CJsonValue RpcWalletPassphrase(const JsonArray& params, bool fHelp)
 {
     CWallet& wallet = RpcMainWallet();
-    const std::string strUsage =
-        "walletpassphrase \"passphrase\" timeout ( anonymizeonly )\n"
-        "Stores the wallet decryption key in memory for <timeout> seconds.\n"
-        "if [anonymizeonly] is true sending functions are disabled.";
-    if (!wallet.IsEncrypted()) {
-        if (fHelp)
-            return true;
-        // Two errors can fit an unencrypted wallet. With the server running the wrong state is
-        // reported, otherwise the missing server is.
-        if (g_walletRelockScheduler.Get().ServerRunning())
-            throw MakeRpcErrorObject(RpcErrorCode::EncryptionStateWrong,
-                                     "Error: running with an unencrypted wallet, but "
-                                     "walletpassphrase was called.");
-        throw MakeRpcErrorObject(RpcErrorCode::ServerNotRunning,
-                                 "Error: RPC server was not started, use server=1 to change this.");
-    }
-    if (fHelp || params.size() < 2 || params.size() > 3)
-        throw std::runtime_error(strUsage);
+    // Two errors can fit an unencrypted wallet. With the server running the wrong state is
+    // reported, otherwise the missing server is.
+    if (!fHelp && !wallet.IsEncrypted())
+        RequireRelockServer(g_walletRelockScheduler.Get().ServerRunning());
+    if (!CommandApplies(WALLET_PASSPHRASE, wallet, params, fHelp))
+        return true;
     // The relock timer belongs to the server, so without one the wallet is not opened at all.
     // Schedule can still fail later, and that case is handled after the unlock.
-    if (!g_walletRelockScheduler.Get().ServerRunning())
-        throw MakeRpcErrorObject(RpcErrorCode::ServerNotRunning,
-                                 "Error: RPC server was not started, use server=1 to change this.");
+    RequireRelockServer(g_walletRelockScheduler.Get().ServerRunning());
     const SecretString strPassphrase = PassphraseOf(params[0]);
-    if (strPassphrase.empty())
-        throw std::runtime_error(
-            "walletpassphrase <passphrase> <timeout>\nStores the wallet "
-            "decryption key in memory for <timeout> seconds.");
+    RequirePassphraseText(WALLET_PASSPHRASE, strPassphrase);
     // Every parameter is read before the unlock: a bad one must not leave the wallet open.
     const int64_t nTimeoutGiven = params[1].get_int64();
     // Left out, the third parameter means a full unlock.
@@ -171,11 +220,8 @@
         // The task runs after this call has returned, so it holds its own copy of the pointer; the
         // wallet object must outlive the timer.
         CWallet* pwallet = &wallet;
-        if (!g_walletRelockScheduler.Get().Schedule(
-                "lockwallet", [pwallet] { RelockWalletTask(pwallet); }, nTimeout))
-            throw MakeRpcErrorObject(RpcErrorCode::ServerNotRunning,
-                                     "Error: RPC server was not started, use server=1 to change "
-                                     "this.");
+        RequireRelockServer(g_walletRelockScheduler.Get().Schedule(
+            "lockwallet", [pwallet] { RelockWalletTask(pwallet); }, nTimeout));
         // Written once the timer exists, with the lock held across both steps, so another holder
         // of cs_nUnlockedUntil does not find the new timer beside the old deadline.
         nUnlockedUntil = nNow + nTimeout;
@@ -196,20 +242,8 @@
 CJsonValue RpcWalletLock(const JsonArray& params, bool fHelp)
 {
     CWallet& wallet = RpcMainWallet();
-    if (!wallet.IsEncrypted()) {
-        if (fHelp)
-            return true;
-        throw MakeRpcErrorObject(RpcErrorCode::EncryptionStateWrong,
-                                 "Error: running with an unencrypted wallet, but walletlock was "
-                                 "called.");
-    }
-    if (fHelp || !params.empty())
-        throw std::runtime_error(
-            "walletlock\n"
-            "Removes the wallet encryption key from memory, locking the "
-            "wallet.\nAfter calling this method, you will need to call "
-            "walletpassphrase again\nbefore being able to call any methods "
-            "which require the wallet to be unlocked.");
+    if (!CommandApplies(WALLET_LOCK, wallet, params, fHelp))
+        return true;
     // Held over the lock and the reset, so wallet state and deadline change together. The timer
     // from an earlier walletpassphrase is not cancelled here.
     LOCK(cs_nUnlockedUntil);
@@ -221,26 +255,14 @@
 CJsonValue RpcWalletPassphraseChange(const JsonArray& params, bool fHelp)
 {
     CWallet& wallet = RpcMainWallet();
-    if (!wallet.IsEncrypted()) {
-        if (fHelp)
-            return true;
-        throw MakeRpcErrorObject(RpcErrorCode::EncryptionStateWrong,
-                                 "Error: running with an unencrypted wallet, but "
-                                 "walletpassphrasechange was called.");
-    }
-    if (fHelp || params.size() != 2)
-        throw std::runtime_error(
-            "walletpassphrasechange \"oldpassphrase\" \"newpassphrase\"\n"
-            "Changes the wallet passphrase from <oldpassphrase> to <newpassphrase>.");
+    if (!CommandApplies(WALLET_PASSPHRASE_CHANGE, wallet, params, fHelp))
+        return true;
     const SecretString strOld = PassphraseOf(params[0]);
     const SecretString strNew = PassphraseOf(params[1]);
     // Both passphrases must hold text before their first NUL, so this command cannot set an empty
     // one.
-    if (strOld.empty() || strNew.empty())
-        throw std::runtime_error(
-            "walletpassphrasechange <oldpassphrase> <newpassphrase>\n"
-            "Changes the wallet passphrase from <oldpassphrase> to "
-            "<newpassphrase>.");
+    RequirePassphraseText(WALLET_PASSPHRASE_CHANGE, strOld);
+    RequirePassphraseText(WALLET_PASSPHRASE_CHANGE, strNew);
     if (!wallet.ChangePassphrase(strOld, strNew))
         throw MakeRpcErrorObject(RpcErrorCode::PassphraseWrong,
                                  "Error: The wallet passphrase entered was incorrect.");
